Opening a journal file reads all of it into memory before parsing starts, so the whole text sits beside the tree for as long as the parse runs. A read that fails partway also goes unnoticed: the "Cannot read file" error never appears, and the user is told that the XML is malformed or empty instead. Please have the file parsed as it is read, and have a failed read reported as "Cannot read file" with the path, leaving the document inactive. The tree built from a readable file, the messages for missing, empty or oversized files and parsing from text must stay as they are.

SetActive handles a named file by calling parse(read_file(file_name_), tree_). The string that read_file returns is a temporary of that whole expression, so it lives until parse returns. For a journal of several megabytes, the complete source text and the growing tree are therefore in memory together. Nothing in parse needs this, because libxml2 already takes its input through Reader::read in pieces of at most len bytes.

The second problem is in read_file itself. It copies the file with content << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure while reading it is recorded in the state of content, the output stream, and never in the state of in. The test after it therefore cannot be true, and the exception with "Cannot read file" is unreachable.

What the user gets instead depends on how much was read before the failure. If nothing was read, read_file returns an empty string and parse raises "Document is empty". If part of the file was read, libxml2 sees a document that stops in the middle and reports a syntax error at some line. Both messages send the user to inspect the XML when the disk or the path is at fault.

Testing content.fail() as well would be the smallest repair for the error, but it would leave the memory cost as it is. Both problems come from reading the file separately from parsing it, so I prefer to remove that separate step. A FileReader can own the ifstream and serve libxml2's read callback directly, in the same way that Reader serves a string_view.

To let parse accept either reader, I make it a template over the source type. The two readers then need the same small set of members: size, empty, failure, read and close. A common base class with virtual functions would also work, but it adds a hierarchy for two local types that are both known at compile time. parse is short, so instantiating it twice costs little. Reader keeps its fields and its read function and gains three one-line members.

The callback needs care because libxml2 is C code, and no exception may unwind through its frames. FileReader::read is therefore noexcept: it catches whatever next raises, stores it as an exception_ptr and returns -1. After xmlFreeParserCtxt, parse takes builder.failure() first and falls back to source.failure(), then empties the tree and rethrows. This is the route that a failure inside a handler takes already.

The order of checks after the parse matters. When a read returns -1, libxml2 will probably record an error of its own, or simply treat the input as ended. The stored failure is rethrown before first.seen is examined, so the real cause wins over any complaint about a truncated document. It is also raised when the break comes after the root element has closed, where the tree could otherwise look complete.

Inside next, the file is read with in_.read, which does record a failure in the state of in_. An ordinary end of file sets only eofbit and failbit, so check looks at bad() alone, and gcount gives the number of bytes delivered. Once the end is reached, a further call delivers 0 bytes, which is how the callback signals the end of the input.

The size is still needed before the parse, both for the INT_MAX limit and for the Builder, which takes it as an argument. I ask std::filesystem::file_size through the overload with an error_code. Seeking to the end and back would also give it, but a pipe cannot seek, and a failed seek would leave stream state to repair. Where the size cannot be told, size() stays 0, and the Builder then probably just starts with smaller reservations.

A size of 0 therefore does not prove that a file is empty, so empty() must not rely on it. It peeks at the first byte instead, which does not consume it, and then calls check, so that a file that fails on its very first read is reported as unreadable and not as empty. The limit also needs a second guard, because a pipe has no known size and a regular file can grow while it is parsed. next counts the bytes in total_ and raises "the text is too large" before the count would pass INT_MAX.

A directory is a convenient example. On Linux with the usual standard library, an ifstream opens the path /data/journals successfully, and only the first read fails. Under the present lines, read_file returns "" and the user sees "XML parse error: Document is empty", raised as EXmlParseError. Under the new lines, file_size reports an error, so size() is 0. The peek then sets badbit, and check raises Exception with "Cannot read file '/data/journals'".

For a good file that holds only <a/>, the present lines build a string of 4 bytes, and Reader::read hands over those 4 bytes and then 0. With FileReader, size() is 4, the peek finds '<', the first read delivers the same 4 bytes and the next one delivers 0. Since both readers fill the buffer up to len until the input runs out, libxml2 receives the same blocks, and the tree should be identical. A file of 0 bytes still ends in "Document is empty", now because the peek meets the end of the file.

A caller can notice one difference in type: a failed read now arrives as a plain Exception and no longer as EXmlParseError. That matches the failure to open a file, which is a plain Exception already. EXmlParseError derives from Exception, so a handler for the base class catches both. The comment above parse promises only EXmlParseError, so it has to mention the reader's failure as well. The file also stays open during the parse, and the FileReader's destructor closes it on success and on every exception.

Tests should parse the same document through SetFileName and through SetXML, and compare names, values and child counts, with a file large enough to need several reads. A directory path should raise the "Cannot read file" message where the platform opens directories, and Active() should be false afterwards. An empty file and a missing file should keep their present messages. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of next and check.

@@ -8,11 +8,12 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -412,6 +413,10 @@
   std::string_view text;
   std::size_t at = 0;
 
+  std::uintmax_t size() const { return text.size(); }
+  bool empty() const { return text.empty(); }
+  std::exception_ptr failure() const { return nullptr; }  // reading memory does not fail
+
   static int read(void* context, char* buffer, int len) {
     auto& r = *static_cast<Reader*>(context);
     const std::size_t n = std::min(static_cast<std::size_t>(len), r.text.size() - r.at);
@@ -422,19 +427,76 @@
   static int close(void*) { return 0; }
 };
 
-// Parses into tree; a failure raises EXmlParseError and leaves tree empty.
-void parse(std::string_view text, xml::Tree& tree) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) fail("the text is too large", 0);
-  if (text.empty()) fail("Document is empty", 0);
+// The same for a file, read a block at a time as the parse asks for it.
+class FileReader {
+ public:
+  explicit FileReader(const AnsiString& path) : path_(path) {
+    const std::string name = rtl::cp1251_to_utf8(path);
+    in_.open(name, std::ios::binary);
+    if (!in_) throw Exception("Cannot open file '" + path_ + "'");
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+    if (!unknown) size_ = size;
+  }
+
+  // As the file system tells it; 0 where it cannot (a pipe, say).
+  std::uintmax_t size() const { return size_; }
+  bool empty() {
+    const bool at_end = in_.peek() == std::ifstream::traits_type::eof();
+    check();
+    return at_end;
+  }
+  // What stopped the reading, to raise once libxml2 has returned.
+  std::exception_ptr failure() const { return failure_; }
+
+  static int read(void* context, char* buffer, int len) noexcept {
+    auto& r = *static_cast<FileReader*>(context);
+    if (r.failure_) return -1;
+    try {
+      return r.next(buffer, len);
+    } catch (...) {
+      r.failure_ = std::current_exception();
+      return -1;
+    }
+  }
+  static int close(void*) { return 0; }  // the destructor closes the file
+
+ private:
+  int next(char* buffer, int len) {
+    in_.read(buffer, len);
+    check();
+    const auto n = static_cast<int>(in_.gcount());
+    // The size told beforehand may be missing, or the file may have grown.
+    if (n > INT_MAX - total_) fail("the text is too large", 0);
+    total_ += n;
+    return n;
+  }
+  void check() const {
+    if (in_.bad()) throw Exception("Cannot read file '" + path_ + "'");
+  }
+
+  AnsiString path_;
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+  int total_ = 0;  // bytes handed out so far
+  std::exception_ptr failure_;
+};
+
+// Parses what source (a Reader or a FileReader) holds into tree. A malformed
+// text raises EXmlParseError, a failed read what the source raises; either
+// leaves tree empty.
+template <class Source>
+void parse(Source& source, xml::Tree& tree) {
+  if (source.size() > static_cast<std::uintmax_t>(INT_MAX)) fail("the text is too large", 0);
+  if (source.empty()) fail("Document is empty", 0);
   xmlInitParser();
   FirstError first;
   {
-    Builder builder(tree, first, text.size());
+    Builder builder(tree, first, static_cast<std::size_t>(source.size()));
     xmlSAXHandler sax = Builder::handler();
-    Reader reader{text};
     ParseHandlers handlers(&first);
     xmlParserCtxtPtr ctxt =
-        xmlCreateIOParserCtxt(&sax, &builder, Reader::read, Reader::close, &reader, XML_CHAR_ENCODING_NONE);
+        xmlCreateIOParserCtxt(&sax, &builder, Source::read, Source::close, &source, XML_CHAR_ENCODING_NONE);
     if (ctxt == nullptr) {
       tree = xml::Tree{};
       fail("out of memory", 0);
@@ -445,7 +507,9 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     xmlParseDocument(ctxt);
     xmlFreeParserCtxt(ctxt);
-    if (const std::exception_ptr failure = builder.failure()) {
+    std::exception_ptr failure = builder.failure();
+    if (!failure) failure = source.failure();
+    if (failure) {
       tree = xml::Tree{};
       std::rethrow_exception(failure);
     }
@@ -455,15 +519,6 @@
     if (first.seen) fail(first.message, first.line);
     fail("Document has no root element", 0);
   }
-}
-
-std::string read_file(const AnsiString& path) {
-  std::ifstream in(rtl::cp1251_to_utf8(path), std::ios::binary);
-  if (!in) throw Exception("Cannot open file '" + path + "'");
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw Exception("Cannot read file '" + path + "'");
-  return std::move(content).str();
 }
 
 bool is_text(const xml::Node& n) {
@@ -558,11 +613,13 @@
   }
   if (Active()) return;
   if (!file_name_.empty()) {
-    parse(read_file(file_name_), tree_);
+    FileReader file(file_name_);
+    parse(file, tree_);
     loaded_from_file_ = true;
     return;
   }
-  parse(text_, tree_);
+  Reader reader{text_};
+  parse(reader, tree_);
 }
 
 IXMLNode TXMLDocument::DocumentElement() const {
